A call with a context deadline can run well past it. The time left is measured once, when the call starts, yet every later wait for reply bytes or for room to send may last that long again, so a slow pipeline or a reply arriving in pieces overruns the deadline. The reported cause can be wrong too: a stalled write that hits its own time-out is blamed on the deadline when only the read was limited by it. Calls should end at the deadline, to within a millisecond or so, however many waits they need, and name the limit that really ended the wait. Calls without a deadline keep their per-wait time-outs.

Exchange works out its two socket time-outs once, before anything is sent. CapToDeadline returns either the configured time-out or the time left until the deadline, and the result goes into SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each blocking call separately, so the value is a budget per wait and not a budget for the whole call. The replies are then read in a loop with redisGetReply, and nothing in that loop looks at the clock again.

That is harmless when one short reply answers one command, because there is usually a single wait. It goes wrong as soon as there are several. A pipeline has one reply per command, and a large reply may need many reads even for a single command. Each of those reads starts with the full allowance that was measured at the beginning.

Take a read time-out of 3 s, a deadline 4 s away and a batch whose first reply arrives after 2.5 s, with nothing after that. Today the deadline is not nearer than 3 s at the start, so the receive time-out is 3 s and deadline_was_limit stays false. The second wait therefore ends at 5.5 s, which is 1.5 s past the deadline, and the call is reported as a plain i/o time-out. When the second wait is measured afresh, 1.5 s are left, so it ends at 4 s and is reported as kContextDeadlineExceeded.

A call can also succeed far too late. With a deadline 1 s away and ten replies that come 0.9 s apart, each wait fits inside the 1 s receive time-out, so the batch completes after about 9 s. With a fresh measurement the second wait gets only 0.1 s, and the call fails at about 1 s, which is what the caller asked for.

The second fault is in the flag. CapToDeadline only ever sets deadline_was_limit, and the read and the write share it. The client passes the read time-out with an extra allowance for blocking commands, so the two values can differ a lot. With 33 s for reads, 3 s for writes and a deadline 10 s away, the read calculation sets the flag to true. If the write then stalls for 3 s, the error blames the deadline although about 7 s of it remain. The flag has to describe the wait that failed, so it must be assigned at each wait.

The smallest idea would be to call setsockopt again before each redisGetReply. That fixes the gap between replies but not the gaps inside one, because redisGetReply in blocking mode writes until the output buffer is empty and then reads until a whole reply is there. A server that sends a long array slowly would still get a fresh allowance for each piece. I need to get between the individual reads and writes.

hiredis offers the pieces for that: redisBufferWrite does one write, redisBufferRead does one read, and redisGetReplyFromReader parses what has already arrived and gives a null pointer when the reply is incomplete. A small class, BatchIo, drives them in the same order as redisGetReply does. Waiting with poll on a non-blocking socket would also work, but it would change how the socket is used and oblige me to build the time-out errors myself. Keeping blocking calls with socket time-outs leaves the hiredis errors, and Capture, as they are.

The time-out for each direction lives in its own SocketTimeout object, and its Arm function runs before each wait. It asks LimitWait for the current limit, records which side won, and sets the option. LimitWait replaces CapToDeadline and returns the duration together with the flag, so the caller decides what to do with both. Dial has just one such measurement, so it copies the flag into its CallLimit and otherwise connects with the same value as before.

If the deadline has passed by the time a wait would start, Arm fails without waiting. Relying on ToTimeval would not be enough, since it raises anything smaller to 1 ms: a server that keeps sending a piece within each millisecond could then hold the call open indefinitely. The failure carries REDIS_ERR_IO and ETIMEDOUT, which IsTimeout already recognises, so it takes the normal translation path and comes out as a deadline error. A wait that begins less than 1 ms before the deadline still gets the full 1 ms, and I accept that small overrun and say so in the comment at ToTimeval.

The order inside Receive matters. It asks the reader first and arms only when a reply is incomplete, so a reply that is already in memory is returned even if the deadline passes in the meantime. One read often brings in many small pipeline replies, and those need neither a clock check nor a system call.

Extra setsockopt calls are the cost to watch. The first Arm of a call must always set the option, because a pooled socket still carries the time-outs of the call before. After that, the time left only shrinks, so if the configured time-out is the limit now, it was also the limit at each earlier wait of this call, and the value is still in place. Arm skips the system call in that case. Only calls whose deadline is the nearer limit pay for one setsockopt per wait, which is small beside a network read.

Failure handling keeps its shape. The fail lambda still marks the connection broken and reads the context's error before translating. The commands are queued in the output buffer before the first Arm, so even a deadline failure that happens before any byte is sent has to break the connection, or the next user would send the leftover commands. The stop callback is still registered before the first write, so a cancellation still ends a blocked read or write by shutting the socket down.

One difference from redisGetReply deserves a thought: newer hiredis versions filter out-of-band push messages there, and redisGetReplyFromReader does not. Pushes exist only after a connection has switched to RESP3, and this client probably never asks for that, so I do not add handling for them. It would need attention if RESP3 support ever arrives.

Tests should use a fake server that answers a batch with pauses. One case gives a short deadline and several replies, each arriving within the original allowance, and expects kContextDeadlineExceeded close to the deadline and broken() to be true. A second sends one array in slow pieces and expects the same. A third leaves out the deadline and checks that replies spaced just under the read time-out still all arrive. The wrongly blamed write needs a peer that stops reading, a payload larger than the socket buffers, and a deadline between the write and read time-outs, and it should yield kRedisTimeout.

@@ -2,9 +2,11 @@
  * Opens a single hiredis connection and runs batches of commands on it, turning replies and
  * failures into the client's own types. Dial connects, then Handshake authenticates and selects
  * the database through the same Exchange that serves later calls. Each wait is limited by the
- * configured time-out or the context's deadline, whichever is nearer, and CallLimit remembers
- * whether the deadline won so that TranslateFailure can name the right cause. A failure inside
- * Exchange marks the connection broken, which tells its owner not to reuse it.
+ * configured time-out or the context's deadline, whichever is nearer. Exchange measures the time
+ * left again before each wait, so a batch ends at the deadline however many waits it needs.
+ * CallLimit remembers whether the deadline limited the latest wait, so that TranslateFailure can
+ * name the right cause. A failure inside Exchange marks the connection broken, which tells its
+ * owner not to reuse it.
  */
 #include "redis/connection.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stop_token>
 
 namespace tarven::redis::detail {
@@ -30,24 +33,64 @@
 // 500000.
 timeval ToTimeval(nanoseconds d) {
   // A zero timeval means "no time-out" to the kernel and to hiredis, so never go below 1 ms.
+  // A wait that starts closer to the deadline than that can therefore end just after it.
   d = std::max(d, kMinSocketTimeout);
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
 }
 
-// The time-out to use for one wait: the configured one, or less when the deadline is nearer.
-nanoseconds CapToDeadline(const Context& ctx, nanoseconds configured, bool& deadline_was_limit) {
+// How long one wait may last, and whether the deadline set that and not the configured time-out.
+struct WaitLimit {
+  nanoseconds timeout;
+  bool deadline_was_limit;
+};
+
+// The limit of a wait that starts now: the configured time-out, or less when the deadline is
+// nearer. The time left is zero or negative once the deadline has passed.
+WaitLimit LimitWait(const Context& ctx, nanoseconds configured) {
   auto deadline = ctx.deadline();
-  if (!deadline) return configured;
+  if (!deadline) return {configured, false};
   auto left = std::chrono::duration_cast<nanoseconds>(*deadline - Clock::now());
-  // The time left is negative once the deadline has passed; ToTimeval then raises it to 1 ms. The
-  // flag is only ever set here, never cleared.
-  if (left < configured) {
-    deadline_was_limit = true;
-    return left;
-  }
-  return configured;
-}
+  if (left < configured) return {left, true};
+  return {configured, false};
+}
+
+// The time-out of one direction of a socket, SO_RCVTIMEO or SO_SNDTIMEO, during one call. The
+// kernel starts it afresh for each read or write, so Arm must run before every wait to keep the
+// sum of the waits within the deadline.
+class SocketTimeout {
+ public:
+  SocketTimeout(const Context& ctx, CallLimit& limit, int fd, int option, nanoseconds configured)
+      : ctx_(ctx), limit_(limit), fd_(fd), option_(option), configured_(configured) {}
+
+  // Fits the time-out to the wait about to start. Fails as a time-out, without waiting, when the
+  // deadline has already passed.
+  std::optional<Failure> Arm() {
+    const WaitLimit next = LimitWait(ctx_, configured_);
+    // Assigned every time, so that it describes this wait and not an earlier one.
+    limit_.deadline_was_limit = next.deadline_was_limit;
+    if (next.deadline_was_limit && next.timeout <= nanoseconds::zero()) {
+      return Failure{REDIS_ERR_IO, "the deadline passed between two waits", ETIMEDOUT};
+    }
+    // The time left only shrinks. If the configured time-out is the limit now, it was the limit at
+    // every earlier wait of this call too, and the socket still has it.
+    if (armed_ && !next.deadline_was_limit) return std::nullopt;
+    const timeval tv = ToTimeval(next.timeout);
+    if (setsockopt(fd_, SOL_SOCKET, option_, &tv, sizeof tv) != 0) {
+      return Failure{REDIS_ERR_IO, "setting the socket time-outs failed", errno};
+    }
+    armed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  const Context& ctx_;
+  CallLimit& limit_;
+  int fd_;
+  int option_;
+  nanoseconds configured_;
+  bool armed_ = false;
+};
 
 // Uses only the command word, in upper case, so "get" gives "redis GET" and arguments such as the
 // AUTH password stay out of this name.
@@ -104,6 +147,69 @@
                                     f.sys_errno == ETIMEDOUT || f.sys_errno == EINPROGRESS);
 }
 
+// Takes one batch through a hiredis context: Queue, then Send, then one Receive per command. It
+// uses hiredis's single-step calls, because redisGetReply hides any number of reads and writes
+// and leaves no place to arm the time-outs between them.
+class BatchIo {
+ public:
+  BatchIo(const Context& ctx, redisContext* c, CallLimit& limit, nanoseconds read_timeout,
+          nanoseconds write_timeout)
+      : c_(c),
+        read_wait_(ctx, limit, c->fd, SO_RCVTIMEO, read_timeout),
+        write_wait_(ctx, limit, c->fd, SO_SNDTIMEO, write_timeout) {}
+
+  // Only adds the commands to hiredis's output buffer, so that Send can pass on the whole batch at
+  // once. The explicit lengths keep arguments binary-safe.
+  std::optional<Failure> Queue(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const auto& cmd : commands) {
+      argv.clear();
+      lens.clear();
+      for (const auto& arg : cmd) {
+        argv.push_back(arg.data());
+        lens.push_back(arg.size());
+      }
+      if (redisAppendCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
+          REDIS_OK) {
+        return Capture(c_);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Writes until the output buffer is empty; a large batch can take several writes.
+  std::optional<Failure> Send() {
+    int done = 0;
+    while (done == 0) {
+      if (auto failure = write_wait_.Arm()) return failure;
+      if (redisBufferWrite(c_, &done) != REDIS_OK) return Capture(c_);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the next reply, reading from the socket only while the reply is still incomplete.
+  std::optional<Failure> Receive(Reply& out) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c_, &raw) != REDIS_OK) return Capture(c_);
+    while (raw == nullptr) {
+      if (auto failure = read_wait_.Arm()) return failure;
+      if (redisBufferRead(c_) != REDIS_OK) return Capture(c_);
+      if (redisGetReplyFromReader(c_, &raw) != REDIS_OK) return Capture(c_);
+    }
+    // Frees the hiredis reply on return, even if copying it throws.
+    std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
+                                                       freeReplyObject);
+    out = Convert(reply.get());
+    return std::nullopt;
+  }
+
+ private:
+  redisContext* c_;
+  SocketTimeout read_wait_;
+  SocketTimeout write_wait_;
+};
+
 }  // namespace
 
 Error TranslateFailure(std::string_view op, const Failure& failure, const CallLimit& limit) {
@@ -165,9 +271,10 @@
   const std::string op = "redis dial " + endpoint.host + ":" + std::to_string(endpoint.port);
   if (auto err = ctx.Err()) return Error::Wrap(kRedisError, op, *err);
   CallLimit limit;
-  nanoseconds budget = CapToDeadline(ctx, timeouts.dial, limit.deadline_was_limit);
+  const WaitLimit budget = LimitWait(ctx, timeouts.dial);
+  limit.deadline_was_limit = budget.deadline_was_limit;
   redisContext* raw =
-      redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, ToTimeval(budget));
+      redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port, ToTimeval(budget.timeout));
   if (raw == nullptr) return Error::Wrap(kRedisError, op, Error("out of memory"));
   // Ownership is taken before the error check, so the hiredis context is freed on every return
   // below, including a failed handshake.
@@ -206,10 +313,10 @@
   if (auto err = ctx.Err()) return Error::Wrap(kRedisError, op, *err);
 
   CallLimit limit;
-  // Set on every call, because a pooled socket still carries the limits of the call before.
-  timeval rcv = ToTimeval(CapToDeadline(ctx, read_timeout, limit.deadline_was_limit));
-  timeval snd = ToTimeval(CapToDeadline(ctx, write_timeout, limit.deadline_was_limit));
   redisContext* c = ctx_.get();
+  // Made anew for every call, because a pooled socket still carries the time-outs of the call
+  // before; the first wait in each direction replaces them.
+  BatchIo io(ctx, c, limit, read_timeout, write_timeout);
   // After a failure, unsent commands or unread replies may remain on the connection, and a later
   // caller would take them for its own; marking it broken prevents that reuse.
   auto fail = [&](Failure failure) -> Error {
@@ -217,28 +324,7 @@
     limit.context_err = ctx.Err();
     return TranslateFailure(op, failure, limit);
   };
-  if (setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0 ||
-      setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) != 0) {
-    return fail(Failure{REDIS_ERR_IO, "setting the socket time-outs failed", errno});
-  }
-
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const auto& cmd : commands) {
-    argv.clear();
-    lens.clear();
-    for (const auto& arg : cmd) {
-      argv.push_back(arg.data());
-      lens.push_back(arg.size());
-    }
-    // This only adds the command to hiredis's output buffer. The first redisGetReply below sends
-    // the whole batch, which is what makes a pipeline a single round trip. The explicit lengths
-    // keep arguments binary-safe.
-    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
-        REDIS_OK) {
-      return fail(Capture(c));
-    }
-  }
+  if (auto failure = io.Queue(commands)) return fail(*failure);
 
   // Cancelling the context shuts the socket down, which ends a blocked read or write at once.
   const int fd = c->fd;
@@ -247,15 +333,15 @@
   // this function has returned and the number may have been reused.
   std::stop_callback abort_on_cancel(ctx.stop_token(), [fd] { ::shutdown(fd, SHUT_RDWR); });
 
+  // The whole batch goes out before the first reply is read, which is what makes a pipeline a
+  // single round trip.
+  if (auto failure = io.Send()) return fail(*failure);
   std::vector<Reply> replies;
   replies.reserve(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK) return fail(Capture(c));
-    // Frees the hiredis reply at the end of each round, even if copying it throws.
-    std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
-                                                       freeReplyObject);
-    replies.push_back(Convert(reply.get()));
+    Reply reply;
+    if (auto failure = io.Receive(reply)) return fail(*failure);
+    replies.push_back(std::move(reply));
   }
   // A cancellation that raced with the last reply may already have shut the socket down.
   if (ctx.stop_token().stop_requested()) broken_ = true;
